Starting the private Apache server copes only with tidy repository paths. A path with a space in it produces a configuration that Apache cannot read. A relative path is written into that configuration as it stands, and a trailing slash puts the server's own folder inside the repository. Tests should be able to use such paths, including ones with double quotes or backslashes, and get a working server with its files beside the repository. An empty path, a path with a line break, or a server folder that cannot be created should make the start fail with a message that says so.

The start function takes `repositoryPath` and, besides deriving the server's folder from it and opening the folders above it, uses it in two ways: as an argument for helper tools, and as text inside the Apache configuration. The helper tools receive it as an element of an argument list, so a blank does no harm there. The configuration is different, because `ServerRoot`, `PidFile`, `ErrorLog`, `SVNPath`, `AuthUserFile`, `AuthzSVNAccessFile` and the two certificate directives all get the bare result of `QFile::encodeName`. Apache splits a directive's arguments at blanks, so a single space turns one path into two arguments.

Take `/tmp/my test/repo`. The folder for the server's files becomes `/tmp/my test/apache`, and the first configuration line reads `ServerRoot /tmp/my test/apache`. `ServerRoot` accepts one argument, so Apache rejects the file and ends without ever listening. Trying again on another port cannot help, since the same path goes into the next configuration, and the final error probably talks about connections instead of the path. With the new lines the directive reads `ServerRoot "/tmp/my test/apache"`, which is one argument.

A trailing slash fails earlier. For `/tmp/t/repo/`, `QFileInfo::absolutePath()` returns `/tmp/t/repo`, because Qt treats everything before the last slash as the folder. So `dir` is `/tmp/t/repo/apache`, and `mkpath` creates it before `svnadmin create` runs. `svnadmin` then finds a folder that is not empty and refuses to create a repository in it. Once the path is cleaned to `/tmp/t/repo`, `dir` is `/tmp/t/apache`, which is what the comment about `/base/repository` and `/base/apache` promises.

A relative path is the most misleading case. `svnadmin` and `chown` probably resolve it against the test's working folder, and `dir` is already absolute, so most of the set-up succeeds. `SVNPath`, however, receives the relative text, and Apache does not promise to work in the same folder. The server would then probably accept connections and fail on the repository requests, which is harder to understand than a failed start. Making the path absolute once, at the top, gives the tools and the configuration the same location.

For this I compute `repository` with `QDir::cleanPath` around `QFileInfo::absoluteFilePath()` and use it wherever start used `repositoryPath` to reach the repository. Removing only a trailing slash by hand would be smaller, but it would leave the relative case open and would need its own handling of repeated slashes. `cleanPath` also resolves `..` textually, which could matter if the preceding component is a symbolic link. That is an unlikely thing for a throwaway repository, and I accept it.

For the configuration I add one small helper, `quoted`, which encodes the path, escapes it and puts double quotes around it. Writing the quotes directly into the string literals would cover blanks, but a double quote inside a folder name would then end the argument early. Inside quotes Apache reads a backslash followed by a quote as a quote, and two backslashes as one. The helper therefore doubles backslashes first and escapes quotes second; the other order would double the backslashes it has just added. A folder called `a"b` comes out as `a\"b` between the outer quotes.

The file names under `dir` have to go inside the quotes too. `PidFile` is currently the encoded folder followed by the literal `/httpd.pid`, so quoting only the folder would leave the closing quote in the middle of the path. I pass the joined path to `quoted` for the pid file, the error log and the access file. The `LoadModule` line for `mod_ssl.so` uses the fixed `s_modules` folder and needs no quoting.

Some input cannot be repaired. A line break ends a directive, and quoting does not change that, so I refuse it. I test the absolute path, because a relative one may pick up a line break from the working folder. An empty path is refused as well: `absolutePath()` returns an empty string for it, so today `dir` becomes `/apache`, and a test that runs as root would create that folder directly below the file system root. Both checks come before `mkpath`, so a refused path leaves nothing on disk.

The `mkpath` call also needs its own branch. Today it shares a condition with the two tools, and when it fails the function returns false without setting `m_error` there, although `errorString()` is documented as set whenever start fails. This happens, for instance, when a component of the path is an ordinary file. The new branch names the folder that could not be created. For a plain absolute path such as `/tmp/t/repo`, `dir` and the tool arguments come out as they do now, and the configuration differs only by the quotes.

A test should start the server on a repository below a folder with a space and a double quote in its name, over HTTP and over HTTPS, and then make a real request, since an open port alone does not prove that `SVNPath` is right. The same request should work for a relative path and for one with a trailing slash, with the `apache` folder beside the repository. The empty path and the path with a line break should return false, with `errorString()` not empty and no `apache` folder created.

@@ -45,6 +45,17 @@
         if (::stat(bytes.constData(), &st) == 0 && !(st.st_mode & S_IXOTH))
             ::chmod(bytes.constData(), st.st_mode | S_IXOTH);
     }
+}
+
+// Gives a path as one argument of a configuration directive. Apache ends a bare argument at the
+// first blank. Inside double quotes it keeps blanks, and a backslash there escapes a quote or
+// another backslash, so both are escaped; the backslashes go first.
+QByteArray quoted(const QString& path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.replace('\\', "\\\\");
+    bytes.replace('"', "\\\"");
+    return '"' + bytes + '"';
 }
 
 } // namespace
@@ -72,13 +83,26 @@
 
 bool ApacheServer::start(const QString& repositoryPath, const QProcessEnvironment& environment)
 {
+    // Absolute, since Apache need not work in this process's folder, and without a trailing "/",
+    // which would make the repository itself look like the folder that holds it.
+    const QString repository = QDir::cleanPath(QFileInfo(repositoryPath).absoluteFilePath());
+    // A line break ends a directive even inside quotes, so the configuration cannot name such a
+    // path. Refused before anything is created.
+    if (repositoryPath.isEmpty() || repository.contains(QLatin1Char('\n'))) {
+        m_error = QStringLiteral("not a usable repository path: \"%1\"").arg(repositoryPath);
+        return false;
+    }
     // The server's files go next to the repository: /base/repository uses /base/apache.
-    const QString dir = QFileInfo(repositoryPath).absolutePath() + QStringLiteral("/apache");
-    if (!QDir().mkpath(dir) || !run(QStringLiteral("svnadmin"), {QStringLiteral("create"), repositoryPath}, environment)
-        || !run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("www-data:www-data"), repositoryPath},
+    const QString dir = QFileInfo(repository).absolutePath() + QStringLiteral("/apache");
+    if (!QDir().mkpath(dir)) {
+        m_error = QStringLiteral("cannot create the folder ") + dir;
+        return false;
+    }
+    if (!run(QStringLiteral("svnadmin"), {QStringLiteral("create"), repository}, environment)
+        || !run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("www-data:www-data"), repository},
                 environment))
         return false;
-    openTheWay(repositoryPath);
+    openTheWay(repository);
     const QString passwords = dir + QStringLiteral("/passwd");
     // The first htpasswd call creates the file with -c for ann, and the second adds bob to it.
     // Others may read the file so the workers can check passwords.
@@ -128,17 +152,17 @@
         // Kept aside so that each attempt below writes it into a fresh configuration.
         tls = "LoadModule ssl_module " + QByteArray(s_modules) + "mod_ssl.so\n"
               "SSLEngine on\n"
-              "SSLCertificateFile " + QFile::encodeName(certificate) + "\n"
-              "SSLCertificateKeyFile " + QFile::encodeName(key) + "\n";
+              "SSLCertificateFile " + quoted(certificate) + "\n"
+              "SSLCertificateKeyFile " + quoted(key) + "\n";
     }
 
     // The port is free when probed but could be taken before Apache binds
     // it; an Apache that ends at once is retried on another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = SvnServer::freeLoopbackPort();
-        QByteArray config = "ServerRoot " + QFile::encodeName(dir) + "\n"
-            "PidFile " + QFile::encodeName(dir) + "/httpd.pid\n"
-            "ErrorLog " + QFile::encodeName(dir) + "/error.log\n"
+        QByteArray config = "ServerRoot " + quoted(dir) + "\n"
+            "PidFile " + quoted(dir + QStringLiteral("/httpd.pid")) + "\n"
+            "ErrorLog " + quoted(dir + QStringLiteral("/error.log")) + "\n"
             "LogLevel warn\n"
             "Listen 127.0.0.1:" + QByteArray::number(port) + "\n"
             "ServerName 127.0.0.1\n"
@@ -154,12 +178,12 @@
         // decides, per repository path, whether it may read or write.
         config += "<Location /svn>\n"
                   "  DAV svn\n"
-                  "  SVNPath " + QFile::encodeName(repositoryPath) + "\n"
+                  "  SVNPath " + quoted(repository) + "\n"
                   "  AuthType Basic\n"
                   "  AuthName scc-e2e\n"
-                  "  AuthUserFile " + QFile::encodeName(passwords) + "\n"
+                  "  AuthUserFile " + quoted(passwords) + "\n"
                   "  Require valid-user\n"
-                  "  AuthzSVNAccessFile " + QFile::encodeName(dir) + "/authz\n"
+                  "  AuthzSVNAccessFile " + quoted(dir + QStringLiteral("/authz")) + "\n"
                   "</Location>\n";
         const QString configFile = dir + QStringLiteral("/httpd.conf");
         if (!writeText(configFile, config)) {
